The styled-text fuzz harness misses much of what it could verify. It asks for styles one character at a time, so the answer for a longer range, including whether that range is mixed, is not compared with the model. Of the styles on a run object it compares only bold. Calls with an index out of bounds are made, but nothing confirms that they raise, and a nil run is not tried. Please have the harness verify these promises too, so that a regression in any of them stops the fuzzer at the step that shows it.

The harness applies a random operation to a StyledText object, makes the same change to a model with one style per character, and compares the two after each step. The idea is sound, but the comparison is narrower than the interface it exercises. I see three places where a wrong answer from the code under test would go unnoticed.

The first is range queries. The opening comment promises only that a query of one character answers that character's style. The operations of StyledTextDelegate take a start and a length, and each style query also takes a "mixed" pointer, which is documented to receive 1 when the runs of the range disagree and 0 otherwise. A one-character range lies within a single run, so it cannot exercise the case in which two runs disagree.

The second is the run object. For each run, CheckAgainst compares the text, then bold, then the start and length of the range object. A StyleRun also carries italic, underline, size, textColor and a font, and a Range carries an end that is documented as start plus length. None of these is compared there.

The third is refusals. The insert branch says that the refused call is still made so that the next check shows that the object did not change. That proves half of the promise. The interface also says that an index out of bounds raises OutOfBoundsException and that a nil run raises NilObjectException. If InsertStyledTextRun silently ignored a bad index, the present lines would be satisfied.

A small example shows the range gap. Take the text "ab" as two runs, with "a" bold and "b" plain and every other style equal. Today the bold question is put for position 0 with length 1, which must be true, and for position 1 with length 1, which must be false. Nothing asks about position 0 with length 2. With the new lines that range is queried, the model finds that bold differs, and mixed must come back as 1. For italic over the same range the characters agree, so mixed must be 0 and the answer must be the value of the first character.

For a mixed range I do not compare the returned value. The interface documents the flag but not whose value answers, and a harness should not turn a guess into a requirement. When all the characters agree, only one value is correct, so I compare it. The flag starts at 2, which is neither documented answer, so a query that leaves it untouched also fails.

Fonts need more care. Names that differ only in letter case count as alike when runs are merged, yet two runs that differ in bold can still hold "Arial" and "ARIAL". The interface does not say whether such a range is mixed. I therefore require 1 when two names differ beyond case, and 0 with the exact name when every spelling is the same. Between those two cases I leave the answer open. Paragraph alignment has no mixed flag, so it is compared only over ranges that agree.

Three of the style queries with a flag have the same shape, and so do two more apart from their result types. A single template that takes the query and the model's field covers bold, italic, underline, size and colour without five copies of the same checks. GetSize answers a double while the model holds an int32_t, so the model's value is converted to the answer's type. Every int32_t is exact in a double, so that comparison is safe.

I considered checking every possible range after every step, but the cost grows with the square of the text length and is multiplied by the number of steps. Instead, each run is checked alone and together with the next run. Neighbouring runs differ in some style by definition, so each pair is a good test of the flags. Longer and less regular ranges come from a step that draws a start and a length from the input. It draws them inside the text, with at least one character, and does nothing when the text is empty.

For refusals, RaiseWatch already exists in the exception header and tells whether anything was raised since it was made. I compare its answer with the index check that the harness already uses, for inserting and for removing. The comparison works in both directions: a refused call must raise and an accepted one must not. With two runs, index 2 is valid for inserting but not for removing. The present lines make both calls and ignore whether either raises. The new lines require that only the removal does.

A separate step covers the calls that the harness does not try in refused form: reading a run or its range at a drawn index, and appending or inserting nil. A missing run must be refused at any index. The functions that raise still return here, and by the convention of the exception code they return nil, so a refused read must answer nil as well. An accepted read returns one reference, which the step gives back. The usual comparison after the step then shows that the text is unchanged.

These two steps need operation numbers. Widening in.Below(11) would change how operation bytes are decoded, and with that the meaning of any saved inputs. I take choices 7 and 8 from the style setters instead, which keeps the other numbers as they are. The setters drop from six choices in eleven to four, which still leaves them the largest single share. Inputs that used 7 or 8 will replay differently, and I accept that.

Two comments have to follow the code. The opening description should mention ranges and refusals, and the note above Step should say that choices 3 to 6 fall to the default. The existing checks stay, so nothing that is caught today is lost.

To trust the new checks, I would replay the existing inputs first, since the run and pair checks apply to any of them that builds text. After that I would temporarily break the code in three ways: make one query leave mixed alone, make the run getter return a run without its size, and make RemoveStyledTextRun return quietly on a bad index. Each should stop the harness at the step concerned. A short input that builds two runs with different bold and then uses choice 8 would be worth keeping as a seed.

@@ -1,8 +1,10 @@
 // Random sequences of StyledText operations (runs appended, inserted and
 // removed, styles and paragraph alignments set, the text replaced), checked
 // after every step against a model that keeps one style per character: the
-// runs are the longest stretches of characters that look alike, and every
-// query of one character answers that character's style.
+// runs are the longest stretches of characters that look alike, every query of
+// one character answers that character's style, and a query of a longer range
+// tells whether its characters disagree. A call with a run index out of bounds
+// or with a nil run must raise an exception and change nothing.
 #include "FuzzInput.h"
 #include "text/StyledText.h"
 #include "text/StyledTextParagraphs.h"
@@ -63,6 +65,27 @@
     std::string text;
     for (int32_t i = start; i < Count() && i - start < length; ++i) text += characters[size_t(i)].bytes;
     return text;
+  }
+
+  // Whether the characters of a range hold different values of one style. The range must lie
+  // within the text and hold at least one character.
+  template <typename Value>
+  bool Differs(int32_t start, int32_t length, Value ModelCharacter::*style) const {
+    const ModelCharacter& first = characters[size_t(start)];
+    for (int32_t i = start + 1; i < start + length; ++i) {
+      if (characters[size_t(i)].*style != first.*style) return true;
+    }
+    return false;
+  }
+
+  // Whether a range, under the same conditions, holds font names that differ in more than case.
+  bool FontsDiffer(int32_t start, int32_t length) const {
+    const std::string& font = characters[size_t(start)].font;
+    for (int32_t i = start + 1; i < start + length; ++i) {
+      const std::string& other = characters[size_t(i)].font;
+      if (other != font && !SameFont(other, font)) return true;
+    }
+    return false;
   }
 
   // A merged run takes the font name of its first character.
@@ -175,9 +198,65 @@
   return size_t(index) < runs.size() ? runs[size_t(index)].start : model.Count();
 }
 
+// Neither answer a "mixed" flag may give, so that a query which leaves the flag alone is noticed.
+constexpr uint8_t kUnanswered = 2;
+
+// Puts one style query for a range to the store. Whose value answers a mixed range is not
+// promised, so the value is compared only where the characters agree.
+template <typename Answer, typename Value>
+void CheckStyle(StyledTextDelegate* store, const Model& model, int32_t start, int32_t length,
+                Answer (StyledTextDelegate::*query)(int32_t, int32_t, uint8_t*), Value ModelCharacter::*style) {
+  uint8_t mixed = kUnanswered;
+  const Answer answer = (store->*query)(start, length, &mixed);
+  const bool differs = model.Differs(start, length, style);
+  FUZZ_CHECK(mixed == (differs ? 1 : 0));
+  FUZZ_CHECK(differs || answer == Answer(model.characters[size_t(start)].*style));
+}
+
+// Compares every style of a range, which must lie within the text and hold at least one character.
+void CheckRange(StyledTextDelegate* store, const Model& model, int32_t start, int32_t length) {
+  CheckStyle(store, model, start, length, &StyledTextDelegate::GetBold, &ModelCharacter::bold);
+  CheckStyle(store, model, start, length, &StyledTextDelegate::GetItalic, &ModelCharacter::italic);
+  CheckStyle(store, model, start, length, &StyledTextDelegate::GetUnderline, &ModelCharacter::underline);
+  CheckStyle(store, model, start, length, &StyledTextDelegate::GetSize, &ModelCharacter::size);
+  CheckStyle(store, model, start, length, &StyledTextDelegate::GetColor, &ModelCharacter::color);
+  const ModelCharacter& first = model.characters[size_t(start)];
+  uint8_t mixed = kUnanswered;
+  const OwnedString font(store->GetFont(start, length, &mixed));
+  // Names that differ only in letter case may count as mixed or not; nothing promises either.
+  if (model.FontsDiffer(start, length)) {
+    FUZZ_CHECK(mixed == 1);
+  } else if (!model.Differs(start, length, &ModelCharacter::font)) {
+    FUZZ_CHECK(mixed == 0 && font.Bytes() == first.font);
+  }
+  FUZZ_CHECK(model.Differs(start, length, &ModelCharacter::alignment) ||
+             store->GetParagraphAlignment(start, length) == first.alignment);
+}
+
+// Makes one call that reads a run by its index or passes no run at all. None of them may change
+// the text, which the comparison after the step confirms.
+void ProbeRefusals(FuzzInput& in, RuntimeObjectHeader* text) {
+  const uint32_t kind = in.Below(4);
+  const int32_t index = PositionFrom(in, StyledTextRunCountGetter(text));
+  // A missing run is refused whatever the index.
+  const bool refused = kind >= 2 || IndexRefused(text, index, false);
+  RuntimeObjectHeader* answer = nullptr;
+  RaiseWatch watch;
+  switch (kind) {
+    case 0: answer = StyledTextRunGetter(text, index); break;
+    case 1: answer = TextRangeGetter(text, index); break;
+    case 2: AppendStyledTextRun(text, nullptr); break;
+    case 3: InsertStyledTextRun(text, nullptr, index); break;
+  }
+  FUZZ_CHECK(watch.Raised() == refused);
+  // A function that raises still returns, and then with nil.
+  FUZZ_CHECK(!refused || !answer);
+  Unlock(answer);
+}
+
 // Applies one random operation to the object and the same change to the model. It relies on the
 // two agreeing beforehand, because run indexes drawn from the object's count are used on the
-// model's runs. Choices 3 to 8 fall to the default, which sets styles.
+// model's runs. Choices 3 to 6 fall to the default, which sets styles.
 void Step(FuzzInput& in, RuntimeObjectHeader* text, Model& model) {
   const int32_t n = model.Count();
   switch (in.Below(11)) {
@@ -188,10 +267,12 @@
       StyleRunObject* run = RunFrom(added, style);
       const bool appending = in.Flag();
       const int32_t index = appending ? 0 : PositionFrom(in, StyledTextRunCountGetter(text));
+      const bool refused = !appending && IndexRefused(text, index, true);
+      RaiseWatch watch;
       if (appending) {
         AppendStyledTextRun(text, &run->header);
         model.characters.insert(model.characters.end(), added.begin(), added.end());
-      } else if (!IndexRefused(text, index, true)) {
+      } else if (!refused) {
         const int32_t at = StartOfRun(model, index);
         InsertStyledTextRun(text, &run->header, index);
         model.characters.insert(model.characters.begin() + at, added.begin(), added.end());
@@ -200,18 +281,33 @@
         // the object did not change.
         InsertStyledTextRun(text, &run->header, index);
       }
+      FUZZ_CHECK(watch.Raised() == refused);
       Unlock(run);
       break;
     }
     case 2: {
       const int32_t index = PositionFrom(in, StyledTextRunCountGetter(text));
+      const bool refused = IndexRefused(text, index, false);
       // Without characters the object may still count one empty run; the model then has no run to
       // look up and nothing to erase.
-      if (!IndexRefused(text, index, false) && n > 0) {
+      if (!refused && n > 0) {
         const ModelRun run = model.Runs()[size_t(index)];
         model.characters.erase(model.characters.begin() + run.start, model.characters.begin() + run.start + run.length);
       }
+      RaiseWatch watch;
       RemoveStyledTextRun(text, index);
+      FUZZ_CHECK(watch.Raised() == refused);
+      break;
+    }
+    case 7:
+      ProbeRefusals(in, text);
+      break;
+    case 8: {
+      // Only asks, so the model stays as it is. An empty text has no range to ask about.
+      if (n == 0) break;
+      const int32_t start = int32_t(in.Below(uint32_t(n)));
+      const int32_t length = int32_t(in.Below(uint32_t(n - start))) + 1;
+      CheckRange(reinterpret_cast<StyledTextObject*>(text)->delegate, model, start, length);
       break;
     }
     case 9: {
@@ -303,8 +399,18 @@
     FUZZ_CHECK(run && range);
     FUZZ_CHECK(BytesOf(StyleRunTextOf(run)) == model.Text(runs[r].start, runs[r].length));
     // The first character can speak for the whole run, as its characters look alike.
-    FUZZ_CHECK((run->bold != 0) == model.characters[size_t(runs[r].start)].bold);
+    const ModelCharacter& first = model.characters[size_t(runs[r].start)];
+    FUZZ_CHECK((run->bold != 0) == first.bold);
+    FUZZ_CHECK((run->italic != 0) == first.italic);
+    FUZZ_CHECK((run->underline != 0) == first.underline);
+    FUZZ_CHECK(run->size == first.size);
+    FUZZ_CHECK(run->textColor == first.color);
+    FUZZ_CHECK(BytesOf(StyleRunFont(run)) == first.font);
     FUZZ_CHECK(range->startPos == runs[r].start && range->length == runs[r].length);
+    FUZZ_CHECK(range->end == runs[r].start + runs[r].length);
+    CheckRange(store, model, runs[r].start, runs[r].length);
+    // Neighbouring runs differ in some style, so a range over both has something to disagree about.
+    if (r + 1 < runs.size()) CheckRange(store, model, runs[r].start, runs[r].length + runs[r + 1].length);
     Unlock(run);
     Unlock(range);
   }
